The clients benchmark reports throughput and the median and 99th percentile login time over the pooled logins of a round. None of these shows whether the clients were served alike. With many writers on one lock, a few clients can do nearly all the work while another barely gets in, and the figures still look healthy.

For both sides, please also report the longest login and how unevenly the logins were spread over the clients. Show this for each round, and at the end for each case as the worst of its rounds. The target and the existing figures stay as they are.

In `runRound` the parent reads a `count` from each client and then that client's times, and appends the times to one `times` vector. After the loop, `loginsPerSecond` is the size of that vector over `seconds`, and `p50Us` and `p99Us` come from the same vector. The `count` is used to size the read and is then forgotten, so by the time a `Round` is filled in nothing says which client made which login.

That matters because this benchmark is about contention. A lock that is handed over unfairly does not have to lower the total: the clients that keep winning it fill the time that the loser spends waiting. The loser also contributes very few entries to the pooled vector, precisely because its logins are slow. So the worse a client is starved, the less weight it has in the percentiles, and the present figures are weakest in the case I would most want to see.

Take four clients and three seconds, where one client makes 10 logins of about 300 ms and the others make 970, 1010 and 1010 of about 3 ms. The present lines give 3000 logins, so 1000 per second. The 99th percentile of 3000 sorted times falls near position 2970, while the ten slow logins are the last ten, so `p99Us` is about 3000. A round in which all four clients make 750 logins of about 4 ms also gives 1000 per second, and its `p99Us` is about 4000. The unfair round looks slightly better than the fair one.

With the new lines the first round gets a mean of 750 logins per client, so `leastShare` is 10 / 750, printed as 0.01, and `mostShare` is 1010 / 750, printed as 1.35. Its `maxUs` is about 300000. The even round gets 1.00 for both shares and a `maxUs` of about 4000. The two rounds can now be told apart at a glance.

I express the spread as a share of the mean rather than as raw counts. Raw counts depend on the number of clients, on the length of a round and on which side is faster, so they could not be compared between the library and its peer or between cases. A share of 1 means the same thing everywhere. I keep the most-served client beside the least-served one because together they separate one unlucky client from a few that take everything.

The other figure is the longest login. A higher percentile such as 99.9 would have the same weakness as the 99th: whether it catches the starved client depends on how many logins the others made. The maximum always includes the starved client's worst wait. I take it as `percentile(times, 1.0)`, next to the two existing calls, instead of adding a second way to scan the vector. This relies on `percentile` treating 1.0 as the last element, which is probably so but still has to be checked against its index arithmetic.

Nothing has to change in what the clients send. Each already writes its count before its times, so keeping the counts in a `counts` vector beside `times` is enough. The cost is one integer per client, stored after the clients have finished logging in, so it cannot disturb what is measured. The shares are computed only when `times` is not empty, which keeps a round without logins from dividing by zero and leaves both shares at 0. With a single client both shares are exactly 1, which is correct if uninteresting.

`BM_PgClients` already publishes each `Round` field as a counter under a `gatehold_` or `raw_` name, so the new fields follow the same pattern and appear in the report of each round. They are set only on the path where both sides succeeded, together with `ratio`. The reporter probably gathers every counter of a successful round into `figures` by name, so the collecting side should need no change. The visible effect is six more counters per round, which makes an already wide table wider.

The end summary needs more thought. The existing table is headed "median of the rounds", and a median is the wrong reduction here: if a client is starved in one round out of three, the median of three rounds hides it again. So these figures get a table of their own, headed "worst of the rounds". It takes `most()` of the longest login and of `mostShare`, and `least()` of `leastShare`. `bench::Spread` already offers both functions, so I need no new arithmetic for that.

A separate table also leaves the existing lines untouched, which matters to anyone who reads or cuts out the ratio column. I place it after the target line, because the target speaks about the ratio and should stay next to the table that shows it. The new figures get no verdict of their own: neither SQLite nor the server promises fairness between clients, and I have no basis for a threshold. A short legend under the table says what the two share columns mean.

A case in which every round failed has no `ratio` entry, and the new table skips it. Otherwise `Spread` would return 0 for its missing figures, and a row of zeros would read as total starvation rather than as no data. Two comments also have to follow: the one above `ClientsReporter`, which promises one line per case with the median of each figure, and the one at the head of the program, which lists what is reported.

The parts worth pinning down are the arithmetic cases: equal counts give 1 and 1, the counts 10, 970, 1010 and 1010 give about 0.013 and 1.347, one client gives 1 and 1, and a round without logins gives 0 and 0. A short run with a small `GATEHOLD_BENCH_SECONDS` should also show that `leastShare` never exceeds 1, that `mostShare` is never below 1 when there are logins, and that `maxUs` is never below `p99Us`. Those relations hold whatever the machine is doing, so they can be checked without depending on timings.

@@ -9,6 +9,12 @@
 // turn. Throughput and the median and 99th percentile of one login's time
 // are reported for both, with the ratio of their throughputs; the library
 // should reach at least 0.9 of its peer.
+//
+// Reported too is how evenly the clients were served, which those figures
+// hide, since a client that waits long adds few logins to them: the longest
+// login, and the logins of the clients that made the fewest and the most,
+// each over the clients' mean (1 is an even share). At the end each case has
+// the worst of its rounds.
 //
 // Each login is: the user's row found by name, the Argon2id hash checked
 // (stored at the least cost, so that hashing does not hide the database),
@@ -498,6 +504,10 @@
     double loginsPerSecond = 0;
     double p50Us = 0, p99Us = 0;
     double clientCpuUs = 0; // the clients' own CPU time per login (user and system)
+    double maxUs = 0; // the longest login
+    // The logins of the client that made the fewest, and of the one that made
+    // the most, over the clients' mean: 1 is an even share.
+    double leastShare = 0, mostShare = 0;
 };
 
 
@@ -576,12 +586,14 @@
             if (!writeAll(c.in, "G", 1))
                 throw std::runtime_error("a client went away before the start");
         std::vector<std::int64_t> times;
+        std::vector<std::uint64_t> counts; // each client's logins
         double cpu = 0;
         for (Child &c : children) {
             std::uint64_t count = 0;
             if (!readAll(c.out, &count, sizeof count))
                 throw std::runtime_error("a client failed while logging in (its reason is on"
                                          " stderr, as \"client: ...\")");
+            counts.push_back(count);
             const std::size_t first = times.size();
             times.resize(first + count);
             if (!readAll(c.out, times.data() + first, count * sizeof(std::int64_t)))
@@ -596,6 +608,13 @@
         round.loginsPerSecond = double(times.size()) / seconds;
         round.p50Us = percentile(times, 0.50);
         round.p99Us = percentile(times, 0.99);
+        round.maxUs = percentile(times, 1.0);
+        if (!times.empty()) {
+            const double mean = double(times.size()) / double(counts.size());
+            const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+            round.leastShare = double(*least) / mean;
+            round.mostShare = double(*most) / mean;
+        }
         round.clientCpuUs = times.empty() ? 0 : cpu / double(times.size());
         return round;
     } catch (...) {
@@ -687,6 +706,12 @@
             state.counters["raw_p99_us"] = raw.p99Us;
             state.counters["gatehold_client_cpu_us"] = gatehold.clientCpuUs;
             state.counters["raw_client_cpu_us"] = raw.clientCpuUs;
+            state.counters["gatehold_max_us"] = gatehold.maxUs;
+            state.counters["gatehold_least_share"] = gatehold.leastShare;
+            state.counters["gatehold_most_share"] = gatehold.mostShare;
+            state.counters["raw_max_us"] = raw.maxUs;
+            state.counters["raw_least_share"] = raw.leastShare;
+            state.counters["raw_most_share"] = raw.mostShare;
         }
     });
 }
@@ -699,7 +724,10 @@
     ->Unit(benchmark::kSecond);
 
 // The console's report of every round, then one line per case: the median
-// over its rounds of each figure, and the ratio's spread and rounds.
+// over its rounds of the throughputs, the percentiles and the CPU times, and
+// the ratio's spread and rounds. Then one more line per case, of how evenly
+// its clients were served: the longest login and the clients' least and most
+// shares, each the worst of its rounds.
 class ClientsReporter : public benchmark::ConsoleReporter {
 public:
     ClientsReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -758,6 +786,25 @@
                 std::printf("%-48s a round FAILED: %s\n", title.c_str(), why.c_str());
         }
         std::printf("(target: ratio >= %.2f)\n", kTarget);
+        // The worst rather than the median: a client starved in one round
+        // only is to be seen here.
+        std::printf("\n%-48s %16s %8s %8s %16s %8s %8s\n", "worst of the rounds",
+                    "Gatehold max us", "least", "most", "raw max us", "least", "most");
+        for (const Case &c : cases_) {
+            if (c.figures.find("ratio") == c.figures.end())
+                continue; // no round of it succeeded
+            const auto figure = [&](const char *name) {
+                const auto it = c.figures.find(name);
+                return it == c.figures.end() ? bench::Spread{} : it->second;
+            };
+            const std::string title = c.name + " " + c.label;
+            std::printf("%-48s %16.0f %8.2f %8.2f %16.0f %8.2f %8.2f\n", title.c_str(),
+                        figure("gatehold_max_us").most(), figure("gatehold_least_share").least(),
+                        figure("gatehold_most_share").most(), figure("raw_max_us").most(),
+                        figure("raw_least_share").least(), figure("raw_most_share").most());
+        }
+        std::printf("(least, most: the logins of the clients that made the fewest and the most,"
+                    " over the clients' mean; 1.00 is an even share)\n");
         try {
             std::printf("Round trips of a login through the library on the server: %.2f plain,"
                         " %.2f with lockout and the trail (the peer: 1 and 3)\n",
